When a comparison finishes but the risk analysis file cannot be written, the comparison window gives no hint of it. It reports a normal ending and turns on "Ver análise de riscos", although there is no file to open. If the analysis was cancelled, the message even claims that the file records the cancellation. If risky changes were found, the message sends the user to that button. The window should say that the file was not written and why, keep the button off, and stop referring to the missing file. Endings where the file was written should stay as they are.

OnRunEnded looks at outcome.risks.failure to decide whether the analysis was cancelled, failed or finished. RiskReport carries a second optional, file_failure, which is set when analise_riscos.txt could not be written, and its declaration adds that no earlier run's file is left in its place. The ending code never consults that field. It therefore treats an analysis that was graded but not saved exactly like one that was graded and saved.

The result is wrong in several spots. show_analysis_ is enabled unconditionally, so the user is offered a button that probably answers with an error about a missing file. The message for a cancelled analysis states that the analysis file says it was cancelled, which is untrue when that file does not exist. The message for blocking risks ends by telling the user to look at "Ver análise de riscos". When the analysis finished and nothing blocks, no message appears at all.

Take a run with tables_compared 12, statements_written 3, no risks.failure, no blocking change, and a file_failure numbered 61. Today the label reads "Comparação terminada. Tabelas: 12; instruções no script: 3.", the button is on and no message is shown. With the change, the label reads "Comparação terminada; o arquivo da análise de riscos não foi gravado. Tabelas: 12; instruções no script: 3.", the button stays off, and a message says that the file was not written, followed by "Erro 61:" and the description. If the same run has file_failure empty, the label, the button and the absence of a message are what they are now.

For a cancelled analysis with a file_failure, the current text says that the script and the log are complete and that the analysis file records the cancellation. The new text keeps the first two facts, drops the claim about the file, and gives the reason it was not written. A cancelled analysis whose file was written keeps the present wording, because there the claim holds.

I read risks.file_failure rather than outcome.failure. According to its declaration, outcome.failure can hold the run's failure, the analysis file's or the report's, so using it would require working out which one it is. Returning early with ShowFailure, as the failed-run branch does, would also be wrong: the script and the log are whole at this point, and the user should still get the log and any warning about changes that will fail or lose data. So I add the file's failure to the existing ending instead of replacing it.

The two failures can occur together, so they cannot simply be alternatives in one chain. An analysis that failed for its own reason keeps its message and gains the file's reason after it. Blocking risks keep their summary, and only the closing sentence changes, from the pointer to the button to the file's failure. A final branch covers the case where the file failure is the only thing to tell. Since four messages need the same sentence, a small function beside Elapsed builds it from FailureText, which the window already uses for the analysis failure.

In the finished branch the bar still goes to its end even when the file is missing, because the analysis itself did end. I also leave the tooltip alone: it holds the risk summary of a finished analysis, which is still correct and is more useful when the file cannot be opened. One point still has to be checked. DesktopSession::Compare is declared to throw the run's failure, so a file failure probably arrives here inside the returned outcome. If it were thrown instead, the failed-run branch would handle it as it does today.

A test should give a finished run an analysis path that cannot be written, then check that pbAnalise is disabled, that lblTabela mentions the file, and that a message carries the failure's number. Further cases should combine file_failure with a cancelled analysis, a failed one and blocking risks, and check that no message refers to the file or the button as if the file existed. A run with file_failure empty should pin the current texts and the enabled button.

@@ -24,6 +24,11 @@
 
 constexpr int kRefreshMilliseconds = 200;
 const char kCancelReason[] = "Comparação cancelada pelo usuário.";
+
+// What the window says when the risk analysis's file could not be written, and why.
+QString FileFailureText(const Failure& failure) {
+  return QStringLiteral("O arquivo da análise de riscos não foi gravado.\n\n") + FailureText(failure);
+}
 
 // Minutes and zero-padded seconds: 125000 ms gives "Tempo: 2:05". Minutes are never folded into
 // hours.
@@ -237,6 +242,8 @@
                             .arg(summary.tables_compared)
                             .arg(summary.statements_written);
   const std::optional<Failure>& analysis_failure = outcome.risks.failure;
+  // Set when the analysis's file could not be written, however the analysis itself ended.
+  const std::optional<Failure>& file_failure = outcome.risks.file_failure;
   // The comparison itself succeeded here. Only the risk analysis may have been cancelled or
   // failed, and each case is worded apart.
   const bool analysis_cancelled = analysis_failure && analysis_failure->Number() == failure_number::kCancelled;
@@ -246,12 +253,16 @@
   } else if (analysis_failure) {
     table_label_->setText(QStringLiteral("Comparação terminada; a análise de riscos não foi concluída. ") + whole);
   } else {
-    table_label_->setText(QStringLiteral("Comparação terminada. ") + whole);
+    const QString ending =
+        file_failure ? QStringLiteral("Comparação terminada; o arquivo da análise de riscos não foi gravado. ")
+                     : QStringLiteral("Comparação terminada. ");
+    table_label_->setText(ending + whole);
     // The analysis's last request reads many tables; its end is the bar's.
     if (progress_bar_->maximum() == 0) progress_bar_->setRange(0, 1);
     progress_bar_->setValue(progress_bar_->maximum());
   }
-  show_analysis_->setEnabled(true);
+  // Without its file there is no analysis to open, so the button stays off.
+  show_analysis_->setEnabled(!file_failure);
   // The tooltip holds the risk summary only for an analysis that finished.
   show_analysis_->setToolTip(analysis_failure ? QString() : QString::fromStdString(outcome.risks.Summary()));
   try {
@@ -262,17 +273,28 @@
   }
   // Brings this window forward again before the messages below.
   activateWindow();
-  if (analysis_cancelled) {
+  // A message refers to the analysis's file, or to the button that opens it, only when the file
+  // was written.
+  if (analysis_cancelled && file_failure) {
+    ShowMessage(this, QStringLiteral("Análise de riscos cancelada.\n\nO script e o log estão completos.\n\n") +
+                          FileFailureText(*file_failure));
+  } else if (analysis_cancelled) {
     ShowMessage(this, QStringLiteral("Análise de riscos cancelada.\n\nO script e o log estão completos; o arquivo da "
                                      "análise diz que ela foi cancelada."));
   } else if (analysis_failure) {
-    ShowMessage(
-        this, QStringLiteral("A análise de riscos do script não foi concluída.\n\n") + FailureText(*analysis_failure));
+    QString text =
+        QStringLiteral("A análise de riscos do script não foi concluída.\n\n") + FailureText(*analysis_failure);
+    if (file_failure) text += QStringLiteral("\n\n") + FileFailureText(*file_failure);
+    ShowMessage(this, text);
   } else if (outcome.risks.Blocks()) {
     // Changes that SQL Server will refuse, or that lose data, are said at once.
-    ShowMessage(this, QStringLiteral("A análise de riscos do script encontrou mudanças que falharão ou perderão "
-                                     "dados:\n\n%1\n\nVeja \"Ver análise de riscos\".")
-                          .arg(QString::fromStdString(outcome.risks.Summary())));
+    QString text = QStringLiteral("A análise de riscos do script encontrou mudanças que falharão ou perderão "
+                                  "dados:\n\n%1\n\n")
+                       .arg(QString::fromStdString(outcome.risks.Summary()));
+    text += file_failure ? FileFailureText(*file_failure) : QStringLiteral("Veja \"Ver análise de riscos\".");
+    ShowMessage(this, text);
+  } else if (file_failure) {
+    ShowMessage(this, FileFailureText(*file_failure));
   }
 }
 
